Let level and shop data show a shop item on a character model before the player picks it. Today the model's skin and hat always follow the selection in the save store. Showing an item therefore means selecting it, which also unlocks it and sets off the change burst.

Please add three operations that data can call on CharacterLook. TryOnSkin and TryOnHat take an item's position in the shop's list, and EndTryOn brings back the selected skin and hat. None of them may write to the save store or play the burst. OnUpdateTheme and OnUpdateChatacterHat must behave as they do now.

OnUpdateTheme and OnUpdateChatacterHat are the two methods that dress the model from the shop, and both take their item from the save store. The first asks _shop->GetCharacterData for the skin, and the second asks _shop->currentHat for the position of the hat. Neither accepts an item from its caller, so the model can show the player's selection and no other item.

That is a problem for a shop screen. The way ShopInfo offers to change what these methods read is SellectChar or SellectHat. Those store the position, unlock the item, make it the active one and raise the change channel. That is right when the player has decided, but wrong when the player only wants to see how a hat looks. Both update methods also end in PlayChangeBurst, so even a quick look would replay objExplode and cheer through _emoji.

What I need is a way to put a given item on the model, separate from the question of which item is selected. The code that does the dressing already exists inside the two methods, but it is tangled with the lookup. I pull it out into WearSkin, which takes a ShopCharacterData, and WearHat, which takes a position. WearSelectedSkin and WearSelectedHat do the lookup and pass the result on. The two public methods then become their existing guard, one of these calls and the burst.

The fields that these functions touch are public on CharacterLook, so they can be free functions in the anonymous namespace beside ShowPicture, and the class declaration stays as it is. PlayChangeBurst is private, so the free functions could not call it anyway. That suits the feature, because a try-on is not a choice and should stay quiet.

The entry points for data are the remaining question. The Describe chain registers member functions through the templated Operation, and a try-on has no member function to name. TypeBuilder also accepts an OperationInfo whose invoke is a plain function receiving the object and the argument, which fits here. TryOnOperation builds such a record for the two operations that take a position, and EndTryOn gets one with a null argType because it takes no argument.

For the argument I use ConvertArgTo<int>, the conversion that the registry applies to its own int parameters. A try-on therefore accepts the same arguments as any other operation with an int parameter, including a float that is cut to an int. An argument that does not fit makes invoke return false before the model is touched, which is what OperationInfo asks for. Reading the variant by hand would be a second set of rules for the same thing.

Another approach would be to save the current selection, call SellectHat with the tried position and select the old hat again afterwards. I reject it because the tried item would stay unlocked, and every listener on the change channel would hear of two selections that the player never made. A game closed in the middle of a preview would also keep the wrong hat.

Take a shop with three hats, a model with three hat nodes, and a stored currentHat of 0. At present OnUpdateChatacterHat always computes current as 0, activates hats[0] and deactivates the other two. To see the third hat, something has to store 2. With the new operation, TryOnHat with 2 calls WearHat with pos equal to 2, so hats[2] is the active node and hatPicture takes the sprite of ShopHatsList[2]. The stored value is still 0, so EndTryOn reads 0 and activates hats[0] again.

Skins work the same way for a BOY. If the stored position is 0 and data calls TryOnSkin with 1, each body material gets the bodyTextureBoy of ShopCharsList[1] as _MainTex, and bodyPicture gets that skin's sprite. A model of another type takes no skin today, and TryOnSkin leaves it alone too. A model without _shop is also left alone by all three operations, because it has no list to choose from and no selection to return to.

Positions outside the lists need a decision. GetCharacterData falls back to the first skin when the stored position is bad, which is sensible for a damaged save but misleading for a preview. TryOnSkin therefore ignores such a position and leaves the model as it is. For hats, -1 already means no hat, and trying on a bare head is useful, so TryOnHat passes the position straight to WearHat. The existing worn check still keeps the lookup in ShopHatsList within range and hides hatPicture for any position outside that list.

Body materials deserve a closer look, because they are assets that several models may share. WearSkin sets the texture on the entries of bodyMaterials, exactly as the theme update does now, so a tried skin also shows on other models that use the same materials. I considered giving the renderer its own copy of the body slot for the preview. A later theme update would then texture the shared material while the renderer went on drawing the copy, and nothing in the class records that a preview is running. Using the same materials for both paths keeps the rule simple: whichever skin is put on last is the one that shows.

It follows that the screen should call EndTryOn when the player leaves without choosing. If the player does choose, the change channel leads to the normal update, which dresses the model in the new selection and plays the burst. ShowPicture keeps the old picture when an item has none, so a selected item without a sprite cannot replace the picture of a tried one. That rule already applies when the selection changes, and I leave it as it is.

The rewritten update methods must not change in behaviour. OnUpdateTheme keeps its first guard, so a GIRL still plays the burst without taking a skin, and a NONE model with a shop still reaches the burst as well. WearSelectedSkin carries the old test for a BOY with a shop. OnUpdateChatacterHat still returns before the burst when there is no shop, and null entries in hats still hold their index.

Tests should invoke the operations through the type's registered information, since that is how data reaches them. One should try on a hat and check the active node, the unchanged currentHat, the item still locked and objExplode left inactive, then call EndTryOn and expect the selected hat back. A second should do the same for a BOY's body texture and check that a skin position past the list changes nothing. A third should try on -1 and expect every hat node to be inactive and hatPicture to be hidden.

@@ -4,10 +4,16 @@
  * and OnUpdateChatacterHat once to bring the model to its starting look. Later calls to the same
  * three methods change it again. The materials list is the working copy that SetFace edits and
  * writes back to the renderer, and isSetup keeps PlayChangeBurst quiet until OnCreate is done.
+ *
+ * Data can also show a shop item that is not selected, through the operations TryOnSkin and
+ * TryOnHat, and go back to the selection with EndTryOn. These dress the model with the same code as
+ * the two updates, but write nothing to the save store and play no burst.
  */
 #include "framework/characters/CharacterLook.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "economy/shop/ShopInfo.h"
 #include "shell/persistence/OfflineData.h"
@@ -28,6 +34,73 @@
     if (!node || !picture) return;
     if (auto* renderer = node->GetComponent<engine::SpriteRenderer>()) renderer->sprite = picture;
     if (auto* image = node->GetComponent<engine::Image>()) image->sprite = picture;
+}
+
+// Puts a skin on the model. The body materials may be shared, and then every model that uses them
+// shows the skin.
+void WearSkin(CharacterLook& look, const ShopCharacterData& skin) {
+    for (auto& body : look.bodyMaterials)
+        if (body) body->SetTexture("_MainTex", skin.bodyTextureBoy.Get());
+    ShowPicture(look.bodyPicture.Get(), skin.sprire);
+}
+
+// Shows the hat at pos of the shop's list alone; -1 for none. The model must have a shop.
+void WearHat(CharacterLook& look, int pos) {
+    // Null entries are skipped but still hold their index, so hats stays in step with the shop's
+    // list.
+    for (size_t i = 0; i < look.hats.size(); ++i)
+        if (look.hats[i]) look.hats[i]->SetActive(static_cast<int>(i) == pos);
+    if (engine::Node* picture = look.hatPicture.Get()) {
+        // Both -1 and an index past the list count as no hat, which also keeps the lookup below in
+        // range.
+        const auto& list = look._shop->ShopHatsList;
+        const bool worn = pos >= 0 && pos < static_cast<int>(list.size());
+        if (worn) ShowPicture(picture, list[pos].sprire);
+        picture->SetActive(worn);
+    }
+}
+
+void WearSelectedSkin(CharacterLook& look) {
+    // A boy without a shop keeps the skin he was built with.
+    if (look.type != CharType::BOY || !look._shop) return;
+    if (const ShopCharacterData* skin = look._shop->GetCharacterData(Tarvex::OfflineData(look.GetWorld())))
+        WearSkin(look, *skin);
+}
+
+void WearSelectedHat(CharacterLook& look) {
+    if (look._shop) WearHat(look, look._shop->currentHat(Tarvex::OfflineData(look.GetWorld())));
+}
+
+void TryOnSkin(CharacterLook& look, int pos) {
+    if (look.type != CharType::BOY || !look._shop) return;
+    const auto& list = look._shop->ShopCharsList;
+    // Unlike a bad stored position, which falls back to the first skin, a bad one here is ignored:
+    // the first skin would pass for the one asked for.
+    if (pos >= 0 && pos < static_cast<int>(list.size())) WearSkin(look, list[pos]);
+}
+
+void TryOnHat(CharacterLook& look, int pos) {
+    if (look._shop) WearHat(look, pos);
+}
+
+// The data operation for one of the two functions above; its argument is the item's position.
+template <void (*TryOn)(CharacterLook&, int)>
+engine::OperationInfo TryOnOperation(std::string name) {
+    return {std::move(name), &engine::ValueTypeOf<int>(), [](engine::Object* self, const engine::CallArg& arg) {
+                int pos = 0;
+                if (!engine::detail::ConvertArgTo<int>(arg, pos)) return false;
+                TryOn(*static_cast<CharacterLook*>(self), pos);
+                return true;
+            }};
+}
+
+engine::OperationInfo EndTryOnOperation(std::string name) {
+    return {std::move(name), nullptr, [](engine::Object* self, const engine::CallArg&) {
+                auto& look = *static_cast<CharacterLook*>(self);
+                WearSelectedSkin(look);
+                WearSelectedHat(look);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -85,34 +158,17 @@
 void CharacterLook::OnUpdateTheme() {
     // A GIRL gets past this test and takes no skin, but still plays the burst.
     if (type == CharType::NONE && !_shop) return;
-    // A boy without a shop keeps the skin he was built with.
-    if (type == CharType::BOY && _shop) {
-        if (const ShopCharacterData* skin = _shop->GetCharacterData(Tarvex::OfflineData(GetWorld()))) {
-            for (auto& body : bodyMaterials)
-                if (body) body->SetTexture("_MainTex", skin->bodyTextureBoy.Get());
-            ShowPicture(bodyPicture.Get(), skin->sprire);
-        }
-    }
+    WearSelectedSkin(*this);
     PlayChangeBurst();
 }
 
 void CharacterLook::OnUpdateChatacterHat() {
     if (!_shop) return;
-    const int current = _shop->currentHat(Tarvex::OfflineData(GetWorld()));
-    // Null entries are skipped but still hold their index, so hats stays in step with the shop's
-    // list.
-    for (size_t i = 0; i < hats.size(); ++i)
-        if (hats[i]) hats[i]->SetActive(static_cast<int>(i) == current);
-    if (engine::Node* picture = hatPicture.Get()) {
-        // Both -1 and an index past the list count as no hat, which also keeps the lookup below in
-        // range.
-        const bool worn = current >= 0 && current < static_cast<int>(_shop->ShopHatsList.size());
-        if (worn) ShowPicture(picture, _shop->ShopHatsList[current].sprire);
-        picture->SetActive(worn);
-    }
+    WearSelectedHat(*this);
     PlayChangeBurst();
 }
 
+// Played by the two updates above and not by a try-on, which is a look at an item and no choice.
 void CharacterLook::PlayChangeBurst() {
     if (isSetup) return;
     if (objExplode) {
@@ -152,7 +208,10 @@
         .Field<&C::_emoji>("_emoji")
         .Operation<&C::SetFace>("SetFace")
         .Operation<&C::OnUpdateTheme>("OnUpdateTheme")
-        .Operation<&C::OnUpdateChatacterHat>("OnUpdateChatacterHat");
+        .Operation<&C::OnUpdateChatacterHat>("OnUpdateChatacterHat")
+        .Operation(TryOnOperation<&TryOnSkin>("TryOnSkin"))
+        .Operation(TryOnOperation<&TryOnHat>("TryOnHat"))
+        .Operation(EndTryOnOperation("EndTryOn"));
 }
 
 }  // namespace Characters
